A test run of the saver lasts until the saver ends itself. If it hangs full screen and ignores input, the configuration sheet is stuck behind it, and unattended tests of a module never come to an end. Please let the environment variable FLUXO_TEST_SECONDS limit a test run. Once the saver has run for that many seconds, the sheet beeps and asks it to close. If it is still running a second later, it is killed. The test then ends as usual. A missing, unreadable, zero or negative value means no limit, and values above one day count as one day.

TestSettings starts the saver with the "/s" switch and returns. From then on, nothing on this side bounds how long the child may run. The code stops a run in two situations: the session is destroyed, or a second test replaces the first. Both need the user to reach the sheet, which is hard while a full-screen child that no longer reacts to input covers it. A module that hangs while its settings are being tried out is exactly the case where that matters.

The remedy is an upper bound on the run, and it has to be optional. People do leave a test running to watch a display for a while, so a built-in limit would cut off runs that are fine today. With FLUXO_TEST_SECONDS unset, no timer is created and a run lasts as long as it does now.

An environment variable suits this better than another setter on ConfigSession. A setter would need a declaration in the class and some page to call it, while the person who needs the limit is typically debugging a module or scripting the dialog. Qt's qEnvironmentVariableIntValue does the parsing and yields 0 when the variable is missing or is not an integer. That makes 0 the natural value for "no limit", and negative numbers are folded into it.

The upper end needs care as well, because QTimer takes its interval as an int of milliseconds. Multiplying a large number of seconds by 1000 would overflow. I clamp to 24 * 60 * 60 seconds before the multiplication, so the largest interval is 86400000 ms, which fits comfortably. A limit of more than a day is indistinguishable from no limit for a test run, so clamping loses nothing useful.

Take FLUXO_TEST_SECONDS=5 and a child that sleeps for 30 seconds. Today the variable means nothing, and the run ends after 30 seconds. With the limit, the timer is set to 5000 ms, the sheet beeps when it expires, and the child receives the terminate request, so a plain sleep ends at about 5 seconds. If the child ignores that request, kill follows kCloseWaitMs later, at about 6 seconds. With the value -3 the bounded result is 0, and the same child runs its full 30 seconds.

The clock should start when the child is really running, so the timer is started by QProcess::started and not by the call to start. A program that cannot be started never emits that signal. Its timer therefore never runs, and the failed-start path, which hands the process to deleteLater, behaves as before. The timer is also stopped by QProcess::finished, so a run that ends by itself in time does not cause a late beep while the process object still waits for its deletion.

Ownership decides how this stays simple. The timer is a child of the QProcess, so it disappears with the run whether testRun_ is reset or released to deleteLater. The delayed kill uses the process as its context object, so Qt drops it when the process has been destroyed. If the process has merely finished, kill has nothing to act on. No new member is needed, and a second test cannot inherit the first one's deadline.

The close at the deadline must not block. The existing stops call waitForFinished with kCloseWaitMs, which is acceptable when the sheet is going away or when a new test must not overlap the old one. Inside a timer callback it would freeze the dialog for up to a second for no benefit. So the deadline terminates the child, schedules the kill and returns to the event loop. The class promises that EndTest follows when a run ends, and the process still reports its end through finished, so the deadline does not touch the saved display or "Active" itself.

That makes a third place that applies the rule "ask first, kill after kCloseWaitMs". The destructor and TestSettings each spell the rule out already, slightly differently: the destructor waits again after the kill, and TestSettings goes straight to reset. I put the blocking form into one helper next to the background form, so the grace period and the escalation can be compared at a glance. The calls to disconnect(this) stay where they are, before the stop, because they keep a deliberate stop from being handled as an ordinary end of the run.

For TestSettings this adds a bounded wait after the kill. In practice that changes little, because destroying a QProcess whose child is still running waits for that child anyway. A run that reacts to terminate is stopped exactly as before, and the later check of testPending_ and ActiveDisplayName still comes after the old process is gone.

The beep is deliberate. A failed start already uses QApplication::beep to say that something did not go as asked, and a run cut off at its limit deserves the same hint, because otherwise it looks just like a saver that somebody dismissed. The limit also covers TestModule, which goes through TestSettings. The preview pane starts its own child with the session's program and arguments, so it is not affected, and a small preview does not block the sheet anyway.

A test should set the variable to 1, substitute a shell child that sleeps for 30 seconds, and check that TestEnded arrives within a few seconds and that TestPending is false afterwards. A second case should use a child that ignores the terminate signal, to pin down the kill. A third should set 0 or a word and check that a short child still ends by itself. Each case has to clear the variable afterwards, because it is read anew for every test run and would leak into the following ones.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "config/help_window.h"
 #include "engine/module_registry.h"
@@ -13,6 +14,49 @@
 namespace {
 constexpr int kCloseWaitMs = 1000;
 const char kScratchDisplay[] = "Scratch";
+
+// The environment variable with the seconds a test run may last. Missing,
+// unreadable, zero or negative: no limit.
+const char kTestLimitVariable[] = "FLUXO_TEST_SECONDS";
+constexpr int kMaxTestSeconds = 24 * 60 * 60;  // in milliseconds this still fits an int
+
+// Asks a run to close and waits for it; one that does not close in time is
+// killed.
+void CloseRun(QProcess& run) {
+  run.terminate();
+  if (run.waitForFinished(kCloseWaitMs)) return;
+  run.kill();
+  run.waitForFinished(kCloseWaitMs);
+}
+
+// The same without blocking the dialog: the run's `finished` tells the end.
+void CloseRunInBackground(QProcess* run) {
+  run->terminate();
+  QTimer::singleShot(kCloseWaitMs, run, [run] { run->kill(); });
+}
+
+// The limit of a test run in milliseconds; 0 when there is none.
+int TestLimitMs() {
+  const int seconds = qEnvironmentVariableIntValue(kTestLimitVariable);
+  return qBound(0, seconds, kMaxTestSeconds) * 1000;
+}
+
+// Closes `run` when it lasts longer than the limit. Call before the start: the
+// time counts from the moment the program runs. The timer belongs to the run
+// and goes with it.
+void LimitTestRun(QProcess* run) {
+  const int limitMs = TestLimitMs();
+  if (limitMs == 0) return;
+  auto* timer = new QTimer(run);
+  timer->setSingleShot(true);
+  timer->setInterval(limitMs);
+  QObject::connect(run, &QProcess::started, timer, qOverload<>(&QTimer::start));
+  QObject::connect(run, &QProcess::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, run, [run] {
+    QApplication::beep();  // the saver did not end by itself
+    CloseRunInBackground(run);
+  });
+}
 }  // namespace
 
 ConfigSession::ConfigSession(QObject* parent)
@@ -22,11 +66,7 @@
   if (testRun_) {
     // The sheet is going away: the test run goes with it, and its display too.
     testRun_->disconnect(this);
-    testRun_->terminate();
-    if (!testRun_->waitForFinished(kCloseWaitMs)) {
-      testRun_->kill();
-      testRun_->waitForFinished(kCloseWaitMs);
-    }
+    CloseRun(*testRun_);
     testRun_.reset();
   }
   EndTest();
@@ -53,8 +93,7 @@
   // failed start the user may have chosen another display meanwhile: that one.
   if (testRun_) {
     testRun_->disconnect(this);
-    testRun_->terminate();
-    if (!testRun_->waitForFinished(kCloseWaitMs)) testRun_->kill();
+    CloseRun(*testRun_);
     testRun_.reset();
   }
   if (!testPending_ || ActiveDisplayName() != kTestingDisplay) previousActive_ = ReadActiveValue();
@@ -71,6 +110,8 @@
       testRun_.release()->deleteLater();
     }
   });
+  // A saver that hangs full screen hides the sheet: the limit, if set, ends it.
+  LimitTestRun(testRun_.get());
   testRun_->start(childProgram_, ChildArguments({"/s"}));
 }
 
